Printing both sides of single sheets on a one-sided printer means printing the odd pages, turning the stack over, then printing the even ones. Today the filter ignores the spooler's `page-set` and `outputorder` options and prints the pages forwards.

Honour `page-set=odd|even|all` and `outputorder=reverse|normal`, letter case aside, together with `page-ranges` and copies. Odd and even go by position in the document. An unknown value gives a warning and is ignored. If no page is left, warn and print nothing. Fail the job if its pages cannot be counted or are numbered past 9999. Jobs using neither option must print as they do now.

The decision about which pages to print sits at the end of `RunServerJob`. It looks only at `CupsRangeCount`: with no ranges it calls `PrintRange(1, 0)`, which prints the whole document, and otherwise it walks `CupsRanges` from the first entry to the last. Nothing in that loop knows of odd or even pages, or of a reverse order. A job that asks for `page-set=odd` therefore gets all its pages, and the user finds out on paper.

The engine is driven by a starting page and an ending page, and `PrintRange` sets both from a first and a last position. It has no notion of every other page, and it only goes forwards. The filter can still get both effects from outside, by asking for one page at a time: page 1, then page 3, or page 5, then page 4. That keeps the change in the filter and needs nothing new from the printing engine.

I turn the nested loops into a plan. A plan is the list of print jobs that make up one copy, in printing order, and each entry is a `CupsPageRange`. Without the two options the plan is either the single range 1 to 0, or the ranges as given, so the same `PrintRange` calls happen in the same order. With either option, each picked page becomes an entry of its own. One loop over copies and entries then serves all cases.

The other way would be to put the parity test and the direction straight into the existing loops. That needs a third nested level, with the check for ranges beyond the document, the copy count and the stop check all tangled into it. It would also be hard to tell beforehand whether any page is left to print. A finished list answers that question with a simple walk.

The options string reaches `RunServerJob` as plain text and goes to `ApplyCupsOptionString`. The settings it fills have no place for a page set, and both options concern the order of jobs rather than the print settings, so I read them here. I use `cupsParseOptions` and `cupsGetOption` from the CUPS library that the file already relies on for the printer description. The printer application also calls `RunServerJob` with an options string of its own, so it gains the same two options without any change to the signature.

Values are compared without regard to letter case, because a printer description usually spells such choices with a capital, as in `Reverse`. A value that is none of the known words gives a warning and is then ignored, so a typing mistake costs a line in the log and not the job.

Take a document of five pages with `page-set=odd`. Today `CupsRangeCount` is 0, so `pages` is 0 and the only call is `PrintRange(1, 0)`, which prints pages 1 to 5. With the plan, the document is counted first, `pages` is 5, and the entries are 1, 3 and 5, each printed by its own `PrintRange` call. With `page-set=even` they are 2 and 4.

Take six pages with `page-ranges=2-9`, `page-set=even` and `outputorder=reverse`. Today the range starts within the document, so `PrintRange(2, 9)` runs forwards from page 2 to the end. With the plan, the end of the range is cut to 6 and the entries are 6, 4 and 2. When there are several ranges, reverse order also takes the ranges from the last to the first, because otherwise the stack would only be reversed in pieces.

Odd and even refer to the position in the document, not to the printed number. `PrintRange` already works in positions and adds `FirstPage` itself, and `page-ranges` uses the same positions. For the sides of a sheet this is also the right meaning: the first page is always a front, even when its printed number is 10.

Picking pages needs the page count, which `DocumentPages` gives as 0 when it cannot be told. Guessing would print too little or run on past the end, so the job fails with a message in that case. The exception is a stop that came during the count: nothing has been printed yet, so the job ends as stopped and the exit status stays 0.

There is one more trap in the page numbers. `PrintRange` uses `LastPage` as the ending page that means "to the end", and that value is 9999. A single page with the number 9999 in the middle of a document would therefore print everything after it as well. I refuse to pick pages when the document's last number lies above `LastPage`. If the last page is numbered exactly 9999, the open end does no harm, because nothing follows it.

The decoder's notes also need care. They are told once, by the first job that prints, and with single pages that job might read only page 1 of a long text. The notes probably cover only what a job has read, so I let the job of the furthest picked page tell them. In forward order this is the last job of the first copy, and in reverse order it is the first one. `PrintRange` and `RunJob` take a flag for this whose default keeps today's behaviour.

The existing messages need to hold. A range that begins beyond the document keeps its entry in the plan, so its warning still comes in its turn and only during the first copy. The warning that no page is left keeps its wording for `page-ranges` alone, and names `page-set` when that option played a part. The cost of picking is that each page is a separate print job that probably reads the text again from its start. For the text lengths such printers handle I accept that.

Tests should pin down the page order for odd, even, reverse and their combination with ranges, and also two copies of a picked set. A one-page document with `page-set=even` should print nothing, warn and return 0. An unknown value such as `page-set=left` should warn and print all pages. A first page number of 9998 with three pages should fail before any output when pages are picked, and a job with neither option should give the same stream as before.

@@ -2,7 +2,9 @@
 // through the same print job as koprax, the printer stream on standard
 // output, the spooler's messages on standard error. The settings come from
 // the printer description's defaults and the job's options; there is no
-// terminal, no keyboard and no KOPRAX.PAR.
+// terminal, no keyboard and no KOPRAX.PAR. Which pages are printed
+// (page-ranges, page-set) and in which order (outputorder) is settled here,
+// by a print job for each run of pages.
 #include "app/cups/cups_filter.h"
 #include "app/app.h"
 #include "app/cups/cups_document.h"
@@ -17,10 +19,13 @@
 #include "print/print.h"
 #include "settings/settings.h"
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,71 @@
     "koprax-first-page-number",
     "koprax-tab-width",
 };
+
+// Which pages of the document, or of its page-ranges, are printed and in
+// which order: the spooler's page-set and outputorder. With them both sides
+// of single sheets can be printed on a printer that prints one side.
+enum class PageSet { All, Odd, Even };
+
+struct PageChoice {
+    PageSet Set;
+    bool Reverse;  // the last page first
+};
+
+PageChoice Choice;
+
+// Whether an option's value is the (lower-case) word, letter case aside.
+bool IsWord(const char* value, const char* word)
+{
+    while (*value && tolower((unsigned char)*value) == *word) {
+        value++;
+        word++;
+    }
+    return !*value && !*word;
+}
+
+// The value of page-set; null when the job does not give it.
+PageSet PageSetOf(const char* value)
+{
+    if (!value || IsWord(value, "all"))
+        return PageSet::All;
+    if (IsWord(value, "odd"))
+        return PageSet::Odd;
+    if (IsWord(value, "even"))
+        return PageSet::Even;
+    CupsMessage("WARNING", "page-set=%s is not all, odd or even; ignored", value);
+    return PageSet::All;
+}
+
+// The value of outputorder; null when the job does not give it.
+bool ReverseOf(const char* value)
+{
+    if (!value || IsWord(value, "normal"))
+        return false;
+    if (IsWord(value, "reverse"))
+        return true;
+    CupsMessage("WARNING", "outputorder=%s is not normal or reverse; ignored", value);
+    return false;
+}
+
+void ReadPageChoice(const char* options)
+{
+    cups_option_t* list = nullptr;
+    int n = cupsParseOptions(options, 0, &list);
+    Choice.Set = PageSetOf(cupsGetOption("page-set", n, list));
+    Choice.Reverse = ReverseOf(cupsGetOption("outputorder", n, list));
+    cupsFreeOptions(n, list);
+}
+
+// Whether the pages are picked one by one rather than printed in ranges.
+bool PicksPages() { return Choice.Set != PageSet::All || Choice.Reverse; }
+
+// Whether page-set keeps a page, by its place in the document (1 is the
+// first page whatever its printed number).
+bool InPageSet(int page)
+{
+    return Choice.Set == PageSet::All || (page % 2 != 0) == (Choice.Set == PageSet::Odd);
+}
 
 void ApplyPrinterDefaults()
 {
@@ -161,13 +231,14 @@
 
 // One print job, as koprax prints it, with no one to ask. The decoder's
 // notes (characters with no VISCII form, lines past the width) are told
-// once, by the first job that prints.
-void RunJob(bool dry = false)
-{
-    CupsTellNotes = !dry && !NotesTold;
+// once, by the first job that prints and may tell them.
+void RunJob(bool dry = false, bool mayTell = true)
+{
+    bool tells = !dry && mayTell && !NotesTold;
+    CupsTellNotes = tells;
     CurrentVerticalPos = 0;
     PrintText();
-    NotesTold = NotesTold || !dry;
+    NotesTold = NotesTold || tells;
 }
 
 // The number of pages of the document: a dry run that skips every page
@@ -208,6 +279,16 @@
                 pages == 1 ? "" : "s");
 }
 
+// The same when the job's options leave no page of the document at all.
+void NoteNoPages(int pages)
+{
+    const char* by = "page-ranges";
+    if (Choice.Set != PageSet::All)
+        by = CupsRangeCount > 0 ? "page-ranges and page-set" : "page-set";
+    CupsMessage("WARNING", "the document has %d page%s, none of them in %s; nothing printed",
+                pages, pages == 1 ? "" : "s", by);
+}
+
 // The printer has had every byte the job issued.
 bool PrinterTookAll() { return !PrinterFailed() && PrinterDropped() == 0; }
 
@@ -218,11 +299,29 @@
     return Failed;
 }
 
-Result PrintRange(int16_t first, int16_t last)
+// Whether pages can be picked one by one: Printed when they can. It takes
+// their count, and numbers up to LastPage only: as an ending page that one
+// means "to the end", so a page beyond it could not be left out.
+Result CheckPicking(int pages)
+{
+    if (pages == 0) {
+        if (TerminateRequested)
+            return Stopped;  // while counting: no sheet is begun
+        return FailedWith("the document's pages cannot be counted; nothing printed");
+    }
+    if (FirstPage + pages - 1 > LastPage)
+        return FailedWith("the document's page numbers go past 9999, where page-set and "
+                          "outputorder cannot be used; nothing printed");
+    return Printed;
+}
+
+// Prints the pages from first to last (0: to the end) as one print job;
+// mayTell: it may be the one that tells the decoder's notes.
+Result PrintRange(int16_t first, int16_t last, bool mayTell = true)
 {
     StartingPage = (int16_t)(FirstPage + first - 1);
     EndingPage = last ? (int16_t)(FirstPage + last - 1) : (int16_t)LastPage;
-    RunJob();
+    RunJob(false, mayTell);
     if (TerminateRequested) {
         // The sheet is fed out only when the printer has had every byte
         // issued before the stop: the paper then stands where the job says.
@@ -249,13 +348,75 @@
     return FailedWith("the job could not be printed");
 }
 
-// Whether a range of page-ranges begins within the document's pages.
-bool AnyRangeIn(int pages)
-{
-    for (int i = 0; i < CupsRangeCount; i++)
-        if (CupsRanges[i].First <= pages)
+// The print jobs of one copy, in the order they print: the whole document,
+// the ranges of page-ranges, or each picked page by itself.
+struct JobPlan {
+    std::vector<CupsPageRange> Runs;
+    // The furthest picked page, whose job reads the most of the text and so
+    // tells the decoder's notes; 0: any job may.
+    int NotesFrom = 0;
+};
+
+// Adds the pages of one range that page-set keeps, in the job's order.
+void PlanPages(JobPlan& plan, CupsPageRange range, int pages)
+{
+    if (range.First > pages) {
+        plan.Runs.push_back(range);  // told as beyond the end in its turn
+        return;
+    }
+    int last = range.Last && range.Last < pages ? range.Last : pages;
+    for (int i = 0; i <= last - range.First; i++) {
+        int page = Choice.Reverse ? last - i : range.First + i;
+        if (!InPageSet(page))
+            continue;
+        plan.Runs.push_back(CupsPageRange{(int16_t)page, (int16_t)page});
+        if (page > plan.NotesFrom)
+            plan.NotesFrom = page;
+    }
+}
+
+// The plan of the job's options; in reverse the last range comes first too.
+JobPlan PlanJobs(int pages)
+{
+    JobPlan plan;
+    int count = CupsRangeCount > 0 ? CupsRangeCount : 1;
+    for (int i = 0; i < count; i++) {
+        int at = Choice.Reverse ? count - 1 - i : i;
+        CupsPageRange range = CupsRangeCount > 0 ? CupsRanges[at] : CupsPageRange{1, 0};
+        if (PicksPages())
+            PlanPages(plan, range, pages);
+        else
+            plan.Runs.push_back(range);
+    }
+    return plan;
+}
+
+// Whether a run of the plan begins within the document's pages.
+bool AnyRunIn(const JobPlan& plan, int pages)
+{
+    for (const CupsPageRange& run : plan.Runs)
+        if (run.First <= pages)
             return true;
     return false;
+}
+
+// Every copy of the plan, up to the first run that is not printed. A run
+// beyond the document's end (pages 0: not known) is told once.
+Result PrintCopies(const JobPlan& plan, int pages, int copies)
+{
+    for (int copy = 0; copy < copies; copy++) {
+        for (const CupsPageRange& run : plan.Runs) {
+            if (pages > 0 && run.First > pages) {
+                if (copy == 0)
+                    NoteRangeBeyond(run.First, pages);
+                continue;
+            }
+            Result r = PrintRange(run.First, run.Last, run.First >= plan.NotesFrom);
+            if (r != Printed)
+                return r;
+        }
+    }
+    return Printed;
 }
 
 }  // namespace
@@ -279,6 +440,7 @@
     else
         ApplyPrinterDefaults();
     ApplyCupsOptionString(options);
+    ReadPageChoice(options);
     int copies = ParseCupsCopies(copiesText);
     FinishCupsOptions();
 
@@ -288,29 +450,15 @@
     if (in == CupsInputFailed || !CheckDocument() || !CheckFont())
         return 1;
 
-    int pages = CupsRangeCount > 0 ? DocumentPages() : 0;
-    Result r = Printed;
-    // Told as a warning, for the job's state.
-    if (CupsRangeCount > 0 && pages > 0 && !AnyRangeIn(pages)) {
-        CupsMessage("WARNING",
-                    "the document has %d page%s, none of them in page-ranges; nothing printed",
-                    pages, pages == 1 ? "" : "s");
-        copies = 0;
-    }
-    for (int copy = 0; copy < copies && r == Printed; copy++) {
-        if (CupsRangeCount == 0) {
-            r = PrintRange(1, 0);
-            continue;
-        }
-        for (int i = 0; i < CupsRangeCount && r == Printed; i++) {
-            CupsPageRange range = CupsRanges[i];
-            if (pages > 0 && range.First > pages) {
-                if (copy == 0)
-                    NoteRangeBeyond(range.First, pages);
-                continue;
-            }
-            r = PrintRange(range.First, range.Last);
-        }
+    // The pages are counted only when the options choose among them.
+    int pages = CupsRangeCount > 0 || PicksPages() ? DocumentPages() : 0;
+    Result r = PicksPages() ? CheckPicking(pages) : Printed;
+    if (r == Printed) {
+        JobPlan plan = PlanJobs(pages);
+        if (pages > 0 && !AnyRunIn(plan, pages))
+            NoteNoPages(pages);
+        else
+            r = PrintCopies(plan, pages, copies);
     }
     PlatformRestore();
     if (r == Stopped)
